The pipelined request tests send concurrent requests over one database connection, but the grouped case mix holds no write that is expected to succeed. A refused request that undid a neighbour's accepted write would therefore go unnoticed, as would a refused write that left rows behind.

Extend the tests so that accepted and refused writes run side by side, for single rows and for batches of several rows. They should check that accepted writes are stored, that refused ones leave nothing behind, and that company A still holds just its one partner. The existing cases should run as often as before.

The fixture starts a server with one I/O thread so that requests from concurrent clients share a database connection and go out in groups. The interesting risk in that arrangement is that one request in a group affects another. GroupedRequestsKeepTheirOwnCallerAndFailures is meant to rule that out, and its name promises to cover both the caller and the failures.

For failures it only covers half the question. As the checks stand, each answer is compared with the status and, where one is given, the body of its case. The case mix has reads and refused requests, but no write that is expected to succeed. A wrong status would be caught, while a stored row that silently disappears would not, because no accepted row is at stake.

This matters because of how statements are sent. The `pipeline` function of the database connection class documents that its statements run in one implicit transaction and that a failure rolls all of them back. If the server ever put two requests inside one such unit, a refused request could undo an accepted write next to it. I have not checked how the server separates the requests of a group, but a test should pin the result down whatever the mechanism is.

The first step is to give the existing mix a write that should succeed. B upserts a partner into his own company and expects 201, the status that the suite setup already expects when it creates A's partner. Every such request needs its own id, because I don't want to rely on the status of an upsert that merges into an existing row. An atomic counter supplies the number, since the case's function takes no arguments and runs on several threads at once.

A seventh case changes the arithmetic of the mix. With 8 clients and 30 requests there are 240 requests, and six cases get 40 each. With seven cases the same 240 requests would leave each case about 34 runs, which weakens the existing checks a little. I raise the requests per client to 35, so 280 requests over seven cases give 40 runs each again.

The statuses alone still don't show what was stored, so the test also has to look at the table after the clients finish. The counter then stands at 40, and the expected ids are the prefix followed by 0 to 39. Reading B's company must return exactly those ids under that prefix. If a refused neighbour rolled back number 17, today's kind of check would still accept its 201, whereas the set comparison reports the missing id.

The opposite direction needs checking too. B's attempt to write into A's company is expected to give 403, but today nothing in this test verifies that the refused row is absent afterwards. Reading A's company and expecting exactly the one partner covers that, and it also catches any other row that ends up in the wrong company.

Both reads belong in one fixture helper, `partnerIds`, which returns the ids a member reads in his first company, limited to those with a given prefix. It returns a `std::set` because the request asks for no order, and a test that depended on row order would be fragile. On an answer other than 200 it records a failure and returns an empty set, so that it doesn't try to parse an error body as a list of rows.

The prefix is there because two tests now write into B's company. Without it, the expected set of one would depend on whether the other had already run, and the tests would break when run in a different order or alone. For A's company the prefix is empty on purpose, since every row there should be accounted for.

Putting the accepted writes into B's company rather than A's is a deliberate choice. The lost-connection test has a comment about reading a whole company, and it probably expects A's partner alone in that answer. A third firm just for writes would also work, but it would add another account to set up and tear down for no extra coverage. The fixture's comment should state the rule, so that a later test doesn't put rows into A's company by accident.

Single rows leave one more case open, namely a request that is itself partly acceptable. The upsert call takes rows, so a batch can hold two rows for B's company and a last one for A's. That batch should get 403 and store none of its three rows. I put the foreign row last because the acceptable rows then come before the refused one, which is the arrangement most likely to leave something behind.

I make this a separate test, with six clients sending 12 batches of three rows each. A batch is refused when the sum of client and request is divisible by three, so client 0 with request 0 gets 403 and client 0 with request 1 gets 201. That makes 24 refused batches and 48 accepted ones, and the final read should return 144 ids. The number stays small enough that a limit on the length of a list, if the server has one, is unlikely to interfere.

Each client also reads the first row of its batch straight after the answer. For client 0 and request 1, B should get an array with that one id, and A should get an empty array. For client 0 and request 0, both should get an empty array. These reads check that an accepted batch can be read as soon as it has been answered, and they mix reads by two callers with the writes, so the groups are less uniform.

I considered writing the same row repeatedly, or deleting rows between requests, to keep the table small. Repeated ids would hide a lost write behind a later one that succeeded, and deletions would need expectations about an answer that these tests don't establish. Distinct ids avoid both problems and make a failure easy to read, because the batch's id names the client, the request and the row. Besides the helper, the tests need only the standard headers for the counter, the sets and the strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 // A server with one I/O thread, so that every request shares one database
 // connection and requests from concurrent clients go out in groups; two firms
-// A and B, A with one partner.
+// A and B, A with one partner. Rows that a test adds go into B's company, so
+// that A's keeps that one partner alone.
 class PipelinedRequests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +43,20 @@
     return ApiClient(server_->port(), TestBackend::kApiKey, member.accessToken());
   }
 
+  // The partners that `member` reads in his first company: the ids that start
+  // with `prefix`.
+  static std::set<std::string> partnerIds(const Member& member, const std::string& prefix) {
+    std::set<std::string> ids;
+    const HttpAnswer answer = api(member).get("/rest/v1/partners?select=id&company_id=eq." + member.companies[0]);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return ids;
+    for (const Json& row : answer.json()) {
+      const std::string id = row.at("id").get<std::string>();
+      if (id.rfind(prefix, 0) == 0) ids.insert(id);
+    }
+    return ids;
+  }
+
   // Runs `requests` on `clients` threads at once, each its own turn through them.
   static void concurrently(int clients, int requests, const std::function<void(int client, int request)>& run) {
     std::vector<std::thread> threads;
@@ -61,6 +79,9 @@
   const ApiClient apiA = api(*a_), apiB = api(*b_);
   const ApiClient anonymous(server_->port(), TestBackend::kApiKey);
   const Json partnerOfA = Json::array({Json{{"id", partner_}}});
+  // Each accepted write is a row of its own, numbered from 0.
+  const std::string ownPrefix = b_->userId + "-own-";
+  std::atomic<int> written{0};
   struct Case {
     std::string what;
     std::function<HttpAnswer()> request;
@@ -80,8 +101,14 @@
        400, ""},
       {"B reads his companies", [&] { return apiB.get("/rest/v1/companies?select=id"); }, 200,
        Json::array({Json{{"id", b_->companies[0]}}}).dump()},
-  };
-  concurrently(8, 30, [&](int client, int request) {
+      {"B writes into his own company",
+       [&] {
+         const std::string id = ownPrefix + std::to_string(written++);
+         return apiB.upsert("partners", Json{{"id", id}, {"company_id", b_->companies[0]}});
+       },
+       201, ""},
+  };
+  concurrently(8, 35, [&](int client, int request) {
     const Case& c = cases[static_cast<std::size_t>(client + request) % cases.size()];
     const HttpAnswer answer = c.request();
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
@@ -89,6 +116,11 @@
       EXPECT_EQ(answer.body, c.body) << c.what;
     }
   });
+  // The failures took no accepted write with them, and left no row behind.
+  std::set<std::string> accepted;
+  for (int number = 0; number < written; ++number) accepted.insert(ownPrefix + std::to_string(number));
+  EXPECT_EQ(partnerIds(*b_, ownPrefix), accepted);
+  EXPECT_EQ(partnerIds(*a_, ""), std::set<std::string>{partner_});
 }
 
 // More statement texts than a connection keeps prepared, sent by clients that
@@ -117,6 +149,46 @@
   });
 }
 
+// Writes of several rows each, refused ones among accepted ones: a batch is
+// stored whole or not at all, whatever becomes of the batches beside it.
+TEST_F(PipelinedRequests, GroupedBatchesAreStoredWholeOrNotAtAll) {
+  const ApiClient apiA = api(*a_), apiB = api(*b_);
+  const std::string prefix = b_->userId + "-batch-";
+  constexpr int kClients = 6, kRequests = 12, kRows = 3;
+  // A refused batch ends with a row for A's company, which B may not write.
+  auto refused = [](int client, int request) { return (client + request) % 3 == 0; };
+  auto rowId = [&](int client, int request, int row) {
+    return prefix + std::to_string(client) + "-" + std::to_string(request) + "-" + std::to_string(row);
+  };
+  concurrently(kClients, kRequests, [&](int client, int request) {
+    const bool refuse = refused(client, request);
+    Json rows = Json::array();
+    for (int row = 0; row < kRows; ++row) {
+      const std::string company = refuse && row == kRows - 1 ? a_->companies[0] : b_->companies[0];
+      rows.push_back(Json{{"id", rowId(client, request, row)}, {"company_id", company}});
+    }
+    const HttpAnswer answer = apiB.upsert("partners", rows);
+    EXPECT_EQ(answer.status, refuse ? 403 : 201) << rows.dump() << ": " << answer.body;
+
+    // What was answered can be read at once, by B alone.
+    const std::string first = rowId(client, request, 0);
+    const std::string read = "/rest/v1/partners?select=id&id=eq." + first;
+    const HttpAnswer own = apiB.get(read);
+    EXPECT_EQ(own.status, 200) << first << ": " << own.body;
+    EXPECT_EQ(own.body, refuse ? std::string("[]") : Json::array({Json{{"id", first}}}).dump()) << first;
+    const HttpAnswer other = apiA.get(read);
+    EXPECT_EQ(other.status, 200) << first << ": " << other.body;
+    EXPECT_EQ(other.body, "[]") << first;
+  });
+  std::set<std::string> accepted;
+  for (int client = 0; client < kClients; ++client)
+    for (int request = 0; request < kRequests; ++request)
+      for (int row = 0; row < kRows; ++row)
+        if (!refused(client, request)) accepted.insert(rowId(client, request, row));
+  EXPECT_EQ(partnerIds(*b_, prefix), accepted);
+  EXPECT_EQ(partnerIds(*a_, ""), std::set<std::string>{partner_});
+}
+
 TEST_F(PipelinedRequests, ALostDatabaseConnectionIsReplaced) {
   const ApiClient apiA = api(*a_);
   const std::string read = "/rest/v1/partners?select=id&id=eq." + partner_;
